The reconnect tests cover the back-off, the countdown and a refused login, but they leave out what happens when the operator steps in. Add cases showing that Disconnect, Exit or an edited address drops a waiting retry for good, even with the recorder back, and that the operator's own Connect starts again at group 0. Also check that a view is asked to keep its state once per outage and gets it back only after a retry logs in, that the random spread reaches the real waits, and that a recovered link's next failure waits one second again. A regression here would reconnect against the operator's wishes.

The comment at the top of these tests lists what they cover: the waits between retries, the countdown and login texts, a recorder restarted on the same port, a login refused on a later connection, and nothing left behind. The operator appears in that list only as the one who sees the texts. Yet a person is sitting in front of the viewer while a retry waits, and that person may press Disconnect or Connect at any moment.

The contract is already written down in the `Reconnector` header. `Cancel` covers the operator's Disconnect, Exit, Connect or an edited address, and it stops the retries at once. If one of those paths lost its cancel, the viewer would log in again after the operator had asked it to stop. I want that to fail a test and not be discovered in use.

The fixture has two further blind spots. `Start` passes a random source that always returns 0.5, so each wait equals its back-off exactly, and no wait of a real session ever carries a spread. It also never installs a `Keeper`, so nothing observes whether a view is asked to keep its state on a failure or to take it back after a retry.

For the spread, I turn the fixed 0.5 into a fixture member, `random_`, that starts at 0.5. Tests that do not touch it see the same waits as before. A test that sets it to 0.0 should see the first wait shrink. With the present fixture the first wait is 1000 ms; with `random_` at 0.0 it is 80 % of that, 800 ms. If I then set 0.999999 before the second retry is scheduled, the two-second back-off becomes 2400 ms, given that `Spread` rounds to whole milliseconds. It must round, because eight seconds at that same value are expected to give exactly 9600 ms.

Changing `random_` between two retries also shows that the source is asked again for each wait and not once per outage. In the same test I step the clock 799 ms into the 800 ms wait and expect the retry to be still waiting, then one more millisecond to release it. At 800 ms the countdown should read "RECONNECTING IN 1 S". I leave out the text for the stretched wait, because 2400 ms would pin a rounding rule that I have not confirmed.

For the keeper, two counters in the fixture are enough. `kept_` goes up when the control asks the view to save, and `restored_` goes up when it gives the state back. The header says the saving happens when the link first fails and the restoring once a retry has logged in. In the restart test, with several failed retries in a row, both counters must therefore end at 1. A `kept_` above 1 would mean that a failed retry had overwritten the saved state with whatever the view shows during the outage.

The refused login is the counterpart. There the link fails once, so `kept_` is 1, but no retry ever gets logged in, so `restored_` must stay 0. Adding the two counters to the end of that existing test costs less than a new scenario, because everything it needs has already happened by then.

The operator cases share one scenario, so I make them a parameterised test with a name and an action for each. The recorder goes away, a retry waits, and the recorder comes back before the operator acts. The order matters. With nobody listening, a stray retry would merely fail, and the absence of a link would prove nothing. With the recorder listening again, a retry that survived the cancel would connect and be counted.

After the action I wait for the retry and any reset to be over, move the clock 120 seconds on and pump the event loop for 300 ms. The reconnector looks at the clock every 10 ms in this fixture, so a timer left running has ample chance to act. I do not call `Tick` by hand here. The point is what the program does by itself, and a manual look at a cancelled reconnector is not something an operator causes.

To detect a link I count the `LinkUp` outcomes, which the control tells when the socket has connected and the login is on its way. That is stricter than looking only at `IsEstablished` at the end, because a link that came up and went down again would be missed there. I check both. I avoid asserting the status text after each action, since the three actions need not leave the same one.

Connect deserves its own test, because there a link is supposed to come up. I show group 2, lose the recorder, bring it back and press Connect while the retry still waits. `RecorderControl` documents that its Connect asks for live group 0, whereas a retry asks for the group that was shown. So the shown group and the stream's group must both be 0, exactly one more link must have been made, and `restored_` must be 0 although `kept_` is 1. The clock stands still throughout, so the retry cannot become due and blur the result.

The remaining case is a second outage. A retry's login should end the series, so that the next failure starts again at one second. I run two outages in one session, each with a first retry that finds nobody and a second that finds the recorder. The expected waits are one and two seconds both times. If the retry number were not reset, the second outage would begin at four seconds. The keep and restore counters should read 1 after the first outage and 2 after the second.

A small `PassTime` helper moves the clock and has the reconnector look at it, which keeps the new cases short. I also include `<functional>` for the operator's actions, and `<optional>` and `<utility>`, which the fixture and the back-off table already rely on without naming. The opening comment has to name the new subjects, and the remark about there being no spread moves to the member that now decides it. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,15 +1,19 @@
 // Reconnecting by itself against the recorder simulator, with the back-off's clock stepped by
 // hand: the waits between retries, the countdown and login texts the operator sees, a recorder
-// stopped and started again on the same port, a login refused on a later connection, and
-// nothing left behind. With reconnect off a lost link stays lost, as it always did.
+// stopped and started again on the same port, a login refused on a later connection, the
+// operator taking over while a retry waits, what a view keeps through an outage and gets back,
+// and nothing left behind. With reconnect off a lost link stays lost, as it always did.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/status_texts.h"
@@ -46,9 +50,9 @@
     ASSERT_TRUE(recorder_->listening());
     recorderOptions_.port = recorder_->port();
     Session::Options o;
-    // No spread: each wait is its back-off exactly.
-    o.reconnect = {reconnect, [this] { return now_; }, [] { return 0.5; }, milliseconds(10)};
+    o.reconnect = {reconnect, [this] { return now_; }, [this] { return random_; }, milliseconds(10)};
     viewer_ = std::make_unique<test::HeadlessViewer>(recorder_->port(), o);
+    viewer_->control.SetReconnectKeeper({[this] { ++kept_; }, [this] { ++restored_; }});
   }
 
   void ConnectAndWatch() {
@@ -77,7 +81,21 @@
     return std::find(history.begin(), history.end(), text) != history.end();
   }
 
+  // Steps the clock on by `time` and has the reconnector look at it.
+  void PassTime(Clock::duration time) {
+    now_ += time;
+    reconnector().Tick();
+  }
+
+  // How often the socket has connected.
+  int LinksMade() const { return viewer_->outcomes.Count<outcome::LinkUp>(); }
+
   Clock::time_point now_ = Clock::now();
+  // What the back-off's spread draws; at 0.5 each wait is its back-off exactly.
+  double random_ = 0.5;
+  // How often the view was asked to keep what it shows, and to take it back.
+  int kept_ = 0;
+  int restored_ = 0;
   recorder::RecorderOptions recorderOptions_;
   std::unique_ptr<RunningRecorder> recorder_;
   std::unique_ptr<test::HeadlessViewer> viewer_;
@@ -121,6 +139,9 @@
     EXPECT_TRUE(StatusSeen("RECONNECTING IN " + std::to_string(wait.count()) + " S")) << wait.count();
   }
   EXPECT_TRUE(StatusSeen(status::kPleaseWait));
+  // Kept at the first failure alone, not again at each failed retry.
+  EXPECT_EQ(kept_, 1);
+  EXPECT_EQ(restored_, 1);
 
   EXPECT_TRUE(PumpUntil([&] { return test::ThreadCount() == threads; }, milliseconds(2000)))
       << test::ThreadCount() << " threads, " << threads << " before";
@@ -190,6 +211,109 @@
   EXPECT_TRUE(PumpUntil([&] { return viewer_->outcomes.Status() == status::kConnectionSuccess; }));
 }
 
+// Each wait is spread by a draw of its own, and its retry does not come a millisecond early.
+TEST_F(ReconnectTest, EachWaitTakesItsOwnSpread) {
+  random_ = 0.0;
+  Start(test::TestOptions());
+  ConnectAndWatch();
+  recorder_.reset();
+  const auto shortened = NextWait();
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(*shortened, milliseconds(800));
+  EXPECT_EQ(viewer_->outcomes.Status(), "RECONNECTING IN 1 S");
+  random_ = 0.999999;
+  PassTime(milliseconds(799));
+  EXPECT_TRUE(reconnector().dueAt());
+  EXPECT_EQ(reconnector().retry(), 1);
+  PassTime(milliseconds(1));
+  const auto stretched = NextWait();
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(reconnector().retry(), 2);
+  EXPECT_EQ(*stretched, milliseconds(2400));
+}
+
+// A retry that logged in ends its series: the next outage waits one second first, then two,
+// and the view keeps and gets back its part once more.
+TEST_F(ReconnectTest, NextOutageStartsTheBackOffAgain) {
+  Start(test::TestOptions());
+  ConnectAndWatch();
+  for (const int outage : {1, 2}) {
+    recorder_.reset();
+    for (const int retry : {1, 2}) {
+      const auto wait = NextWait();
+      ASSERT_TRUE(wait) << "outage " << outage << ", retry " << retry;
+      EXPECT_EQ(reconnector().retry(), retry) << "outage " << outage;
+      EXPECT_EQ(*wait, seconds(retry)) << "outage " << outage;
+      if (retry == 2) RestartRecorder();
+      PassTime(*wait);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !reconnector().IsRetrying(); }, milliseconds(10000)));
+    ASSERT_TRUE(WaitForPictures(3));
+    EXPECT_EQ(kept_, outage);
+    EXPECT_EQ(restored_, outage);
+  }
+}
+
+struct TakeOver {
+  const char* name;
+  std::function<void(RecorderControl&)> act;
+};
+
+class OperatorTakesOver : public ReconnectTest, public ::testing::WithParamInterface<TakeOver> {};
+
+// The operator ends the waiting: although the recorder is back and the retry's time long past,
+// no link is made.
+TEST_P(OperatorTakesOver, DropsTheWaitingRetry) {
+  Start(test::TestOptions());
+  ConnectAndWatch();
+  recorder_.reset();
+  ASSERT_TRUE(NextWait());
+  RestartRecorder();
+  ASSERT_TRUE(recorder_->listening());
+  const int links = LinksMade();
+  GetParam().act(viewer_->control);
+  EXPECT_TRUE(PumpUntil([&] { return !reconnector().IsRetrying() && !viewer_->control.IsResetting(); }));
+  EXPECT_FALSE(reconnector().dueAt());
+  now_ += seconds(120);
+  PumpFor(milliseconds(300));
+  EXPECT_FALSE(reconnector().IsRetrying());
+  EXPECT_EQ(LinksMade(), links);
+  EXPECT_FALSE(viewer_->connection.IsEstablished());
+  EXPECT_EQ(restored_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operator, OperatorTakesOver,
+    ::testing::Values(TakeOver{"Disconnect", [](RecorderControl& c) { c.Disconnect(); }},
+                      TakeOver{"Exit", [](RecorderControl& c) { c.Exit([] {}); }},
+                      TakeOver{"EditedAddress",
+                               [](RecorderControl& c) { c.reconnector().Cancel("the address was edited"); }}),
+    [](const ::testing::TestParamInfo<TakeOver>& info) { return std::string(info.param.name); });
+
+// The operator's own Connect takes the waiting retry's place and starts afresh: group 0 is
+// shown, and the view gets nothing back.
+TEST_F(ReconnectTest, OperatorsConnectStartsAtGroupZero) {
+  recorder::RecorderOptions o = test::TestOptions();
+  o.channels = 16;
+  Start(o);
+  ConnectAndWatch();
+  viewer_->control.ShowGroup(2);
+  ASSERT_TRUE(PumpUntil([&] { return viewer_->session.dispatcher().StreamChannelGroup() == 2; }));
+  recorder_.reset();
+  ASSERT_TRUE(NextWait());
+  RestartRecorder();
+  const int links = LinksMade();
+  viewer_->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return viewer_->outcomes.Status() == status::kConnectionSuccess; }));
+  ASSERT_TRUE(WaitForPictures(3));
+  EXPECT_FALSE(reconnector().IsRetrying());
+  EXPECT_EQ(LinksMade(), links + 1);
+  EXPECT_EQ(viewer_->control.channelGroup(), 0u);
+  EXPECT_EQ(viewer_->session.dispatcher().StreamChannelGroup(), 0u);
+  EXPECT_EQ(kept_, 1);
+  EXPECT_EQ(restored_, 0);
+}
+
 // The recorder refuses the login on the second connection: the refusal is shown as always and
 // no retry follows, however long the viewer waits.
 TEST_F(ReconnectTest, RefusedLoginStopsRetrying) {
@@ -209,6 +333,9 @@
   PumpFor(milliseconds(300));
   EXPECT_FALSE(reconnector().IsRetrying());
   EXPECT_EQ(viewer_->outcomes.Status(), "ERR WRONG PASSWORD.");
+  // No retry logged in, so the view gets nothing back.
+  EXPECT_EQ(kept_, 1);
+  EXPECT_EQ(restored_, 0);
 }
 
 // Reconnect off (the default): the recorder closing the link leaves "CONNECTION FAILURE" and
